Closing the tab of the page on screen selects the nearest live tab, even while the outline is focused on one branch. The page that comes up can then lie outside that branch, with the focus still in place, so the outline hides what the document area shows. While a focus root is set, closing should prefer the nearest live tab inside the focused branch. If only tabs outside it are left, the nearest of those should be selected and the focus root dropped. Without a focus root, the choice of tab stays as it is today.

When the closed tab is the page on screen, `closeTab` picks a successor with two loops over `set.ids`. The first runs from `at` to the right, the second from `at - 1` down to 0, and each stops at the first id that `isLive` accepts. `isLive` only asks whether the node exists and is not deleted. The result then goes straight to `select(next)`. Nothing in this choice looks at `m_focusRoot`, so a branch the user has narrowed the outline to plays no part in it.

That matters because a focus root hides everything outside its branch. The navigation code describes a node reached from outside the outline as one that no focus root or search may hide, so the program already cares about this in other places. After a close, though, the successor can be a page the outline does not show. The user sees a page on screen and an outline with no row for it.

An example makes it concrete. The focus root is "f", the tabs are "a", "b" and "c", "a" and "b" are children of "f", and "c" is a top-level page. I close "b" while it is on screen. The remaining ids are "a" and "c", and `at` is 1. Today the first loop tests "c", finds it live and selects it, although the focus stays on "f". With the new rule "c" is rejected because its parent chain ends without meeting "f", the search turns left, "a" is accepted through its parent "f", and the focus root stays set.

The second case is when no tab of the branch is left. If "a" is also a top-level page, the branch search finds nothing. I then repeat the search with `isLive` alone, which gives "c" exactly as today, and drop the focus root before selecting it. Refusing to select anything would be worse: the user still has open tabs and would be left with an empty document area. If there is no live tab at all, `next` stays empty, the selection is cleared as it is now, and the focus root is kept, since no page is being hidden.

I considered simply clearing the focus root on every close that moves the selection. That would cure the mismatch in a single line, but it throws away the focus even when the neighbouring tab is inside the branch, and closing a few tabs while working in one branch is an ordinary thing to do. Preferring tabs in the branch keeps the user where they are, and the focus goes only when keeping it would hide the new page.

Both searches need the same right-then-left order, so I move the two loops into one local template, `nearestTab`, which takes the ids, the position and the test to apply. Writing the pair of loops twice would invite them to drift apart. The branch test itself has to be a lambda in `closeTab`, because it needs `nodeWithID` and `m_focusRoot`, and a new private member would have to be declared in the header. It checks `isLive` first, so a deleted page inside the branch is never preferred.

The branch test starts at the candidate and climbs by `parent_id`, so the focus root counts as part of its own branch when it has a tab. Ids are compared with `Text::same`, as the comparison of the content node's id with the closed id already does. The tree comes from the core as flat nodes with parent ids, and a loop in that data would otherwise keep the main thread climbing for good, so I remember the visited ids in a `QSet` and stop at a repeat. Notes pages probably carry a `parent_id` like other nodes, because `orderedChildren` has to leave them out explicitly, so they need no special path here.

One point of timing is worth knowing. `select` leaves the open page before it applies the selection, while `setFocusRoot` takes effect at once, so the outline may widen shortly before the new page appears. A newer navigation could also overtake the selection after the focus is gone. I accept that, because waiting for the selection would make `closeTab` a different kind of operation. I leave the search text alone, since the request is only about the focused branch.

A test should pin down four cases: a farther tab in the branch beats a nearer one outside it, with the focus kept; only outside tabs remain, so the nearest is selected and the focus root is empty; no live tab remains and the focus stays; and with no focus root the right-then-left order is unchanged. The early returns still come first, so closing a tab in the background must leave both the selection and the focus root untouched. The comments that speak only of the selection need to mention the focus root as well.

@@ -1,9 +1,13 @@
 // The open tabs of each workspace: recorded on every selection, kept, activated and closed. The
-// tabs themselves are OpenTabs'; what a tab does to the selection is the model's.
+// tabs themselves are OpenTabs'; what a tab does to the selection and the focus root is the
+// model's.
 
 #include "model/holletmodel.h"
 
 #include "core/text.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +16,21 @@
     return !node.isDeleted() && (Text::same(node.kind, QStringLiteral("page")) ||
                                  Text::same(node.kind, QStringLiteral("source")) ||
                                  Text::same(node.kind, QStringLiteral("note")));
+}
+
+// The nearest accepted tab from at to the right first, then the nearest to the left.
+template <class Accept>
+std::optional<QString> nearestTab(const QStringList &ids, qsizetype at, Accept accept)
+{
+    for (qsizetype i = at; i < ids.size(); ++i) {
+        if (accept(ids.at(i)))
+            return ids.at(i);
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (accept(ids.at(i)))
+            return ids.at(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,7 +76,7 @@
         return;
     const auto &[set, at] = *closed;
 
-    // Only closing the page on screen moves the selection.
+    // Only closing the page on screen moves the selection, and may end the outline's focus.
     if (m_destination != QStringLiteral("document"))
         return;
     const std::optional<HolletNode> content = contentNode();
@@ -68,15 +87,30 @@
         const std::optional<HolletNode> node = nodeWithID(candidate);
         return node && !node->isDeleted();
     };
-    // The nearest tab to the right first, then the nearest to the left.
+    // Live and in the branch of the focus root, the root included; asked only while there is one.
+    auto isInFocus = [this, &isLive](const QString &candidate) {
+        if (!isLive(candidate))
+            return false;
+        QSet<QString> seen; // ends the climb should the parents form a loop
+        std::optional<QString> step = candidate;
+        while (step && !seen.contains(*step)) {
+            if (Text::same(*step, *m_focusRoot))
+                return true;
+            seen.insert(*step);
+            const std::optional<HolletNode> node = nodeWithID(*step);
+            step = node ? node->parent_id : std::nullopt;
+        }
+        return false;
+    };
+    // A tab of the focused branch comes before a nearer one outside it.
     std::optional<QString> next;
-    for (qsizetype i = at; i < set.ids.size() && !next; ++i) {
-        if (isLive(set.ids.at(i)))
-            next = set.ids.at(i);
-    }
-    for (qsizetype i = at - 1; i >= 0 && !next; --i) {
-        if (isLive(set.ids.at(i)))
-            next = set.ids.at(i);
+    if (m_focusRoot)
+        next = nearestTab(set.ids, at, isInFocus);
+    if (!next) {
+        next = nearestTab(set.ids, at, isLive);
+        // The focused outline would hide the page.
+        if (next && m_focusRoot)
+            setFocusRoot(std::nullopt);
     }
     select(next);
 }
